Several of the typed attribute holder tests check less than their names promise. After a copy, a copy assignment, a move or a move assignment they compare the recorded create, duplicate and delete calls, but they do not show which handle the receiving holder works on afterwards. A holder that loses or discards the handle it should own can still pass.

Make these tests prove that the holder ends up on the expected handle, and that the handle is deleted once, at the end of the holder's life. This should include assignment from a moved-from holder and assignment where duplication fails. Keep the existing expectations.

The tests in question are about ownership: after a copy or a move, which holder owns which transport handle, and when each handle goes back. The transport double records calls as text and numbers the handles, so the tests compare sequences built from created, duplicated and deleted. What these sequences lack is any sign of the receiving holder being used. They show that handles came and went, but not that the right holder has the right one in between.

The clearest case is the copy assignment test. It has original on #1 and target on #2, clears the record, assigns, and expects duplicated(1, 3) followed by deleted(2). Suppose the assignment made #3, deleted #2 and then left target null. The record would still be duplicated(1, 3), deleted(2), and the test would pass although target has no attributes at all and #3 is lost.

The move construction test has the same hole in another form. It checks that source is null and that the whole record is created(1), deleted(1). A move constructor that deleted #1 on the spot and left both holders null would give exactly that record and a null source. The test would pass, even though the name says one handle is deleted when both holders are destroyed, which implies that it lived until then.

GivenCopy works on a full record too, but it is just as blind. It expects created(1), duplicated(1, 2), deleted(2), deleted(1), and its comment explains the order by the order of destruction. A copy that dropped #2 straight after making it would produce the same four lines, because nothing happens between the duplication and the end of the block that could separate an early deletion from a late one.

What is needed is an observable use of the holder between the operation and its destruction. SetString suits this well: every holder type inherits it, and the double records it with the handle it was called on. If target really holds #3, setting an option through it writes a line naming #3. If it is null or holds another handle, the line reads differently and the comparison fails.

I therefore give the fixture two small members. setOption sets one fixed option through a holder, and optionSet(n) builds the line expected when that holder has handle n. They pair up in the way the existing helpers do, with the expected text composed from fn and name, so it is right for each of the typed cases without further constants.

I considered comparing raw pointers instead. That works for a move, where the handle before and after should be the same address, but it says little about a duplicate, whose address is not known beforehand. It also cannot tell a live handle from a deleted one. The failing duplicate test shows this: it compares target with before, and an assignment that deleted #2 first and then failed to duplicate could leave target with the same, now stale, address. The double's leaks() is another candidate, but it names surviving handles without saying which holder has them.

The use alone is not enough where the test reads the record while the holders are still alive, because then their final deletions are never compared. So I put the holders of those tests in an inner block and compare the record after it, as GivenCopy and the move construction test already do. One sequence then covers the operation, the use and the end of life. Locals are destroyed in reverse order of declaration, which fixes the order of the last deletions.

With that, the copy assignment test expects duplicated(1, 3), deleted(2), optionSet(3), deleted(3), deleted(1). The faulty assignment described above, which leaves target null, gives no line for #3 after deleted(2), so it fails at the third element. A correct one gives the five lines in order. Self-assignment becomes duplicated(1, 2), deleted(1), optionSet(2), deleted(2), which also shows that the new duplicate is what the holder keeps.

For move construction the expected record becomes created(1), optionSet(1), deleted(1). The constructor that deletes too early records created(1), deleted(1) and then a setter line without #1, so it no longer passes. Move assignment becomes deleted(2), optionSet(1), deleted(1), and I also check there that source is null, because that test so far says nothing about the source. The analyser would object to reading a moved-from object, so that line needs the same suppression as the other deliberate reads of this kind.

Assignment from a moved-from holder needs a slightly different use. There target is meant to be null, and the existing check for that stays, so setting an option through target would make no sense. The holder to use is taken, which received #1 from source and should not be disturbed by what happens to the empty source. The record becomes deleted(2), optionSet(1), deleted(1), and target and source add nothing at the end because neither has a handle.

The failing duplicate is the one case where I do not want a single unbroken sequence. The failed _dup call is presumably recorded too, and I would rather not fix the wording of a failed call in a test about ownership. So right after the throw I check that no call beginning with the _delete name has been made, keep the pointer comparison, then clear the record. What follows must be optionSet(2), deleted(2), deleted(1): target still works on #2, and each holder gives its handle back once.

A consequence for the declarations is that copy, taken and the move-constructed target can no longer be const, since SetString changes the attributes. The copy source stays const in the tests that declare it so, which keeps the proof that copying works from a const holder. In GivenCopy the suppression about an unnecessary copy also becomes pointless, because the copy is now modified and is no longer a candidate for that warning, so it goes.

No production code has to change for this. The holders keep their handle in a std::unique_ptr and default their move operations, so a move hands the handle over and leaves null behind, which is what the new expectations say. The duplicating operations should match them as well, given the order the existing expectations already require. The benefit lies in later changes to the holders: a lost, early or repeated deletion then shows up in the test named after that operation.

@@ -80,6 +80,11 @@
     std::string created(int n) const { return fn("_create() = ") + name(n); }
     std::string duplicated(int from, int to) const { return fn("_dup(") + name(from) + ") = " + name(to); }
     std::string deleted(int n) const { return fn("_delete(") + name(n) + ")"; }
+    // Uses the holder, so that the record names the handle it really works on. The create, duplicate
+    // and delete lines alone do not tell which holder has which handle in between.
+    void setOption(typename Case::Holder& holder) const { holder.SetString("option", "value"); }
+    // The line that setOption() leaves when the holder has handle n.
+    std::string optionSet(int n) const { return fn("_str_setopt(") + name(n) + ", 'option', 'value')"; }
     // The parentheses turn the right side into a std::string first; const char* plus const char*
     // would not compile.
     std::string name(int n) const { return Case::kind + ("#" + std::to_string(n)); }
@@ -170,13 +175,14 @@
 {
     {
         const typename TypeParam::Holder original;
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copying is what is tested
-        const typename TypeParam::Holder copy(original);
-    }
-    // The copy duplicates #1 into #2, and because the copy was declared last it is destroyed
-    // first, so #2 is deleted before #1.
+        typename TypeParam::Holder copy(original);
+        this->setOption(copy);
+    }
+    // The copy duplicates #1 into #2 and works on #2 as long as it lives. Because the copy was
+    // declared last it is destroyed first, so #2 is deleted before #1.
     EXPECT_THAT(this->transport.calls(),
-                ElementsAre(this->created(1), this->duplicated(1, 2), this->deleted(2), this->deleted(1)));
+                ElementsAre(this->created(1), this->duplicated(1, 2), this->optionSet(2), this->deleted(2),
+                            this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenFailingDuplicate_WhenCopied_ThenThrows)
@@ -189,13 +195,19 @@
 
 TYPED_TEST(AttributeHolder, GivenAssignedCopy_WhenAssigned_ThenTheOldHandleIsDeletedAfterwards)
 {
-    const typename TypeParam::Holder original;
-    typename TypeParam::Holder target;
-    this->transport.clear_calls();
-    target = original;
+    {
+        const typename TypeParam::Holder original;
+        typename TypeParam::Holder target;
+        this->transport.clear_calls();
+        target = original;
+        this->setOption(target);
+    }
     // original holds #1 and target #2; the duplicate #3 is made before #2 is deleted, which is
-    // what lets a failed duplicate leave the target as it was.
-    EXPECT_THAT(this->transport.calls(), ElementsAre(this->duplicated(1, 3), this->deleted(2)));
+    // what lets a failed duplicate leave the target as it was. From then on target works on #3
+    // and gives it back at its end, while original still has #1.
+    EXPECT_THAT(this->transport.calls(),
+                ElementsAre(this->duplicated(1, 3), this->deleted(2), this->optionSet(3), this->deleted(3),
+                            this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenDuplicateResultOtherThanMinusOne_WhenCopied_ThenCountsAsSuccess)
@@ -208,62 +220,86 @@
 
 TYPED_TEST(AttributeHolder, GivenCopyAssignmentToItself_WhenAssigned_ThenItHoldsADuplicateOfWhatItHeld)
 {
-    typename TypeParam::Holder holder;
-    const auto& same = holder;
-    this->transport.clear_calls();
-    holder = same;
+    {
+        typename TypeParam::Holder holder;
+        const auto& same = holder;
+        this->transport.clear_calls();
+        holder = same;
+        this->setOption(holder);
+    }
     // Assigning a holder to itself is not skipped: it duplicates its own handle and then deletes
-    // the old one.
-    EXPECT_THAT(this->transport.calls(), ElementsAre(this->duplicated(1, 2), this->deleted(1)));
+    // the old one. The duplicate #2 is what it works on afterwards and deletes at its end.
+    EXPECT_THAT(this->transport.calls(),
+                ElementsAre(this->duplicated(1, 2), this->deleted(1), this->optionSet(2), this->deleted(2)));
 }
 
 TYPED_TEST(AttributeHolder, GivenMovedFromHolder_WhenAssignedFrom_ThenTheTargetIsNullAndItsOldHandleDeleted)
 {
-    typename TypeParam::Holder source;
-    const typename TypeParam::Holder taken(std::move(source));
-    typename TypeParam::Holder target;
-    this->transport.clear_calls();
-    // source has been emptied by the move into taken, so assigning from it makes no duplicate and
-    // only deletes target's own #2.
-    target = source; // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point
-    EXPECT_EQ(static_cast<typename TypeParam::Handle>(target), nullptr);
-    EXPECT_THAT(this->transport.calls(), ElementsAre(this->deleted(2)));
+    {
+        typename TypeParam::Holder source;
+        typename TypeParam::Holder taken(std::move(source));
+        typename TypeParam::Holder target;
+        this->transport.clear_calls();
+        // source has been emptied by the move into taken, so assigning from it makes no duplicate
+        // and only deletes target's own #2.
+        target = source; // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point
+        EXPECT_EQ(static_cast<typename TypeParam::Handle>(target), nullptr);
+        this->setOption(taken);
+    }
+    // taken is not disturbed: it still works on #1 and is the only one left with a handle to
+    // delete.
+    EXPECT_THAT(this->transport.calls(), ElementsAre(this->deleted(2), this->optionSet(1), this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenFailingDuplicate_WhenAssigned_ThenTheTargetKeepsItsHandle)
 {
-    const typename TypeParam::Holder original;
-    typename TypeParam::Holder target;
-    typename TypeParam::Handle before = target;
-    this->transport.fail_next(this->fn("_dup"));
-    // The duplicate fails before the old handle is touched, so target still holds the same handle
-    // after the throw.
-    EXPECT_THROW(target = original, lbm::LbmError);
-    EXPECT_EQ(static_cast<typename TypeParam::Handle>(target), before);
+    {
+        const typename TypeParam::Holder original;
+        typename TypeParam::Holder target;
+        typename TypeParam::Handle before = target;
+        this->transport.fail_next(this->fn("_dup"));
+        // The duplicate fails before the old handle is touched, so target still holds the same
+        // handle after the throw. The address alone would also match a handle that was deleted.
+        EXPECT_THROW(target = original, lbm::LbmError);
+        EXPECT_EQ(static_cast<typename TypeParam::Handle>(target), before);
+        EXPECT_THAT(this->transport.calls(this->fn("_delete")), IsEmpty());
+        this->transport.clear_calls();
+        this->setOption(target);
+    }
+    // target goes on working on #2, and each holder deletes its own handle once.
+    EXPECT_THAT(this->transport.calls(), ElementsAre(this->optionSet(2), this->deleted(2), this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenMove_WhenBothDestroyed_ThenTheSourceIsNullAndOneHandleIsDeleted)
 {
     {
         typename TypeParam::Holder source;
-        const typename TypeParam::Holder target(std::move(source));
+        typename TypeParam::Holder target(std::move(source));
         // After a move the source holds no handle, so only the one handle the target took over is
         // deleted at the end.
         const typename TypeParam::Handle left =
             source; // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point
         EXPECT_EQ(left, nullptr);
-    }
-    EXPECT_THAT(this->transport.calls(), ElementsAre(this->created(1), this->deleted(1)));
+        this->setOption(target);
+    }
+    // The option set in between shows that #1 outlived the move and is target's.
+    EXPECT_THAT(this->transport.calls(), ElementsAre(this->created(1), this->optionSet(1), this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenMoveAssignment_WhenAssigned_ThenTheTargetsOldHandleIsDeleted)
 {
-    typename TypeParam::Holder source;
-    typename TypeParam::Holder target;
-    this->transport.clear_calls();
-    target = std::move(source);
+    {
+        typename TypeParam::Holder source;
+        typename TypeParam::Holder target;
+        this->transport.clear_calls();
+        target = std::move(source);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the point
+        EXPECT_EQ(static_cast<typename TypeParam::Handle>(source), nullptr);
+        this->setOption(target);
+    }
     // source is #1 and target is #2; move assignment makes no duplicate and deletes only #2.
-    EXPECT_THAT(this->transport.calls(), ElementsAre(this->deleted(2)));
+    // target then works on #1 and deletes it at its end, and the emptied source deletes nothing.
+    EXPECT_THAT(this->transport.calls(), ElementsAre(this->deleted(2), this->optionSet(1), this->deleted(1)));
 }
 
 TYPED_TEST(AttributeHolder, GivenMovedFromHolder_WhenCopied_ThenTheCopyIsNullWithoutACall)
